When a single tile changes, the dig-site search throws away its verdict on every wall it has judged, even walls at the other end of the nest whose verdict read only the ground right beside them. A verdict that rests on nearby tiles alone should outlast changes elsewhere, so that digging in one place does not make builders elsewhere judge their walls again. Which walls may be dug must not change.

WallVerdicts::keeps_reach compares the grid's TileVersion with the one its verdicts were judged under. On any difference it sets the known_ entry of every index in judged_ to kUnknown and clears the list. A completed dig is a tile change, so in a busy nest this probably happens often, and the next searches call judge_wall again for walls nothing has touched. Yet the stored codes already say which verdicts are local. judge_wall returns kKeepsNear only when the judgement keeps the reach and is marked local, which digging::judge_dig_reachability defines as having read only tiles within two of the wall. A kKeepsFar or kStrands verdict may turn on tiles anywhere, so those two still have to go on every change.

The move masks log the flat index of each changed tile under one build, and changed_tile returns none once a change has left that log. That is enough to walk the changes between the two versions and reset the block of walls within two tiles of each. Afterwards I filter judged_, keeping an index only if its entry is still kKeepsNear. If the build differs, if no version was held before, or if a change can no longer be named, everything is forgotten as today. I considered testing each judged wall against each changed tile, but clearing a block of at most 25 entries per change and filtering the list once is simpler and cheaper. The helper is a free function taking known_, because a new member would need a declaration in the header.

Take a wall at (100, 60) stored as kKeepsNear, and a dig at (300, 200). Today its entry becomes kUnknown and the next query judges it again. With the change, only columns 298 to 302 in rows 198 to 202 are reset, so the entry stays kKeepsNear and the query is answered from known_. If the dig is at (102, 61) instead, the block covers columns 100 to 104 and rows 59 to 63, the wall falls inside it, and it is judged afresh.

Keeping verdicts longer means judged_ can grow across many versions, so reserving 1,024 entries could lead to a reallocation in the middle of a tick. An index is added only when its entry is kUnknown, and an entry reset to kUnknown is dropped from the list by the filter, so no index appears twice. kTileCount is therefore a hard upper bound, and I reserve that much in make_room. It costs about 690 KB of address space per instance, which I accept for a list that never reallocates. At the grid's edges the block is clamped to column 0, row 0, WORLD_W - 1 and WORLD_H - 1.

A test should hold the kept verdicts to wall_admitted over a series of set_tile calls with the masks open, comparing both the answer and far. It should cover changes exactly two and three tiles from a wall, a stranding wall that a distant change makes safe, and more changes between two queries than kChangeLog holds. The header's comment says verdicts are kept while the tiles stay as they were, which becomes narrower than the behaviour and deserves a later touch-up.

@@ -41,6 +41,30 @@
     return j->local ? kKeepsNear : kKeepsFar;
 }
 
+// How far from its wall a kKeepsNear verdict reads.
+constexpr std::size_t kNearReach = 2;
+
+// Makes unknown the verdicts a tile changed between the two versions may have altered though they
+// read only the ground near their wall. False when the grid cannot name every such tile.
+bool forget_near_changes(
+    const Grid& grid, TileVersion from, TileVersion to, std::vector<std::uint8_t>& known) {
+    if (from.build != to.build) return false;
+    for (std::uint64_t n = from.changes; n < to.changes; ++n) {
+        const std::optional<std::size_t> changed = grid.move_masks.changed_tile(n);
+        if (!changed) return false;
+        const std::size_t x = *changed % WORLD_W;
+        const std::size_t y = *changed / WORLD_W;
+        const std::size_t x_end = std::min<std::size_t>(x + kNearReach + 1, WORLD_W);
+        const std::size_t y_end = std::min<std::size_t>(y + kNearReach + 1, WORLD_H);
+        for (std::size_t wy = y > kNearReach ? y - kNearReach : 0; wy < y_end; ++wy) {
+            for (std::size_t wx = x > kNearReach ? x - kNearReach : 0; wx < x_end; ++wx) {
+                known[flat_index(wx, wy)] = kUnknown;
+            }
+        }
+    }
+    return true;
+}
+
 bool admitted(Verdict v, bool& far) {
     far = far || v != kKeepsNear;
     return v != kStrands;
@@ -60,7 +84,8 @@
 void WallVerdicts::make_room() {
     if (known_.size() == kTileCount) return;
     known_.assign(kTileCount, kUnknown);
-    judged_.reserve(1'024);
+    // Near verdicts gather over many versions; a wall is listed once, so this never grows.
+    judged_.reserve(kTileCount);
 }
 
 bool WallVerdicts::keeps_reach(const Grid& grid, TileXY wall, bool& far) {
@@ -68,8 +93,13 @@
     if (!version) return admitted(judge_wall(grid, wall), far);
     make_room();
     if (version != version_) {
-        for (const std::uint32_t i : judged_) known_[i] = kUnknown;
-        judged_.clear();
+        // Any change may turn a verdict that read far; a near one only a change beside it.
+        const bool named = version_ && forget_near_changes(grid, *version_, *version, known_);
+        std::erase_if(judged_, [&](std::uint32_t i) {
+            if (named && known_[i] == kKeepsNear) return false;
+            known_[i] = kUnknown;
+            return true;
+        });
         version_ = version;
     }
     const std::size_t i = flat_index(wall.x, wall.y);
